In German, a dialog can fill a number field with text such as "1.125", which that same field then refuses as ambiguous thousands. Such values, and range limits quoted in messages, should appear with a decimal comma so they can be entered as shown.

`NumberText` returns whatever `FormatG` produces with 15 significant digits, so the decimal separator is a point in every language. For most values that does no harm in German, because an entry field accepts a point as well as a comma. The exception is a value with one to three digits before the point, not starting with 0, and exactly three after it. `ReadNumberEntry` treats such text as thousands and refuses it when the decimal comma is on. A stored 1.125 is therefore written as "1.125", and confirming the dialog without touching the field probably brings up the thousands message. A range limit quoted as "1.125" misleads the same reader.

I fix this where the text is made, so that fields and range messages agree. `ReadsAsThousands` already defines which texts are ambiguous, so asking it keeps the writer in step with the reader. The alternative is to write a comma for every German decimal. That would look more uniform, but it would also change texts such as "1.5" that read back correctly today, so I leave those as they are. The cost is that "1.5" and "1,125" can appear in the same German dialog. Loosening the reader instead would be wrong, since a typed "15.000" really is ambiguous.

With German in force, 1.125 gives "1.125" now and "1,125" afterwards, and -12.375 becomes "-12,375". 0.125 keeps its point because its first group starts with 0, 1234.125 keeps its point because its first group has four digits, and 1840 has no point at all. In English `DecimalCommaAccepted` is false, so 1.125 stays "1.125". `FormatG` writes at most one point, so replacing points with commas cannot damage a grouped number.

A test should write 1.125 into a field in German, expect "1,125", then read the field back and get 1.125 without a message. It should also pin "1.5" in German and "1.125" in English, and check a range message with a limit of 1.125. The header describes the field text as plain "%.*g" output, so that comment needs a separate follow-up to mention the German case.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "platform/core/NumberEntry.h"
 #include "platform/core/NumberText.h"
@@ -14,8 +16,21 @@
 // Significant digits of a double written into an edit field.
 constexpr int kDoubleDigits = 15;
 
+// Whether the entry fields would refuse a number's text as thousands ("1.125" in German).
+bool TakenForThousands(const std::string& text) {
+    if (!DecimalCommaAccepted()) return false;
+    std::string whole;
+    std::string decimal;
+    return ReadsAsThousands(text, whole, decimal);
+}
+
+// A number as the fields and messages show it: with a point, but with a decimal comma where
+// a German reader would take the point for a thousands separator, so that it can be entered
+// as shown.
 QString NumberText(double value) {
-    return QString::fromStdString(FormatG(value, kDoubleDigits));
+    std::string text = FormatG(value, kDoubleDigits);
+    if (TakenForThousands(text)) std::replace(text.begin(), text.end(), '.', ',');
+    return QString::fromStdString(text);
 }
 
 }  // namespace
